The command runs exactly one converter per call, so going from the text format to HTML takes two processes joined by a shell pipe. There a failure of the first process is easily lost, because the shell normally reports only the last exit code. Let one call run several converters in order, written as `ReadTextFormat --then WriteHtml`, each with its own optional `--options`, and each working on the result of the one before. Output appears only if every converter succeeds. In such a chain, the error line for a failed conversion must give the step's number and name. Calls with a single converter behave as before.

At present runOperationCommand resolves args[0] to one Converter and keeps one optional options string. It then calls RunConverterDetailed once and writes the result. Any later argument other than "--options" with a value is rejected as unexpected. Each Converter maps one text to another, and a useful conversion normally needs two of them: a reader that produces the model JSON and a writer that consumes it. Nobody can ask for that in one call.

The workaround is a shell pipe between two processes, and it handles failure badly. If the reader fails, it writes an error line and exits with 1, but the writer still starts and receives empty input. The shell normally returns the writer's status, so the reader's exit code disappears. The writer probably adds its own complaint about the empty text, and that hides the real cause. Running the chain inside one process removes the problem, because the first failure can end the whole run with a single error line.

I join the converters with an explicit "--then" and do not accept a second bare name. A bare extra argument is reported today as unexpected, and I want a stray word to keep that message instead of being taken for an operation. An explicit separator also makes it clear which converter an "--options" belongs to: the one named last. Within one step a repeated "--options" still replaces the earlier text, as it does now.

The parser therefore has to collect a list instead of two loose variables. I introduce a small Step struct that holds the Converter and its optional options. The optional must stay, because the converter host distinguishes absent options, passed as nullptr, from empty options text. A helper, appendStep, resolves a name, writes the existing unknown operation message when the lookup fails, and otherwise pushes a new step. The first argument and every name after "--then" go through it, so both get the same lookup and the same message.

Take the arguments ReadTextFormat --then WriteHtml. Under the present code the loop reaches "--then" at index 1, finds that it is not "--options", prints `error: unexpected argument "--then"` and returns 2. Under the new code the same arguments produce two steps. The reader runs on the standard input, the writer runs on the reader's result, and only the writer's result goes to the output, with exit code 0 if both succeed.

Malformed chains follow the rules that already exist. A trailing "--then" fails the `i + 1 < args.size()` test, falls to the else branch and is reported as unexpected, just like a trailing "--options". If "--then" is followed by "--options", the latter is looked up as a name and reported as an unknown operation. The value after "--options" is still taken verbatim, so options text that happens to be "--then" is not mistaken for a separator. All of these cases return 2 before any input is read.

The availability check has to cover the whole chain and keep its place after the argument parsing. If it ran just before each step, a long input could be read and half converted before the user learns that the last writer is not in this build. So I loop over the steps and test each one first. The message now takes the name from ConverterName instead of args[0]. For the first step the two strings are equal, because the name was matched against ConverterName, so the text for a single converter does not change.

For the run itself I keep the input and result variables and loop over the steps. From the second step on, the previous result is moved into input, so a large intermediate document is not copied between steps. This needs the utility header for std::move. The ConverterFailure is declared inside the loop, so each call starts with an empty message. That matters because a successful run leaves the failure untouched, and a non-empty message is the only sign of failure. An empty intermediate result is still legitimate and is passed on.

The error line needs one more thing in a chain. A position in a ConverterFailure counts within the text that this converter received, and for a later step that text is not the user's standard input. In WriteTextFormat --then ReadTextFormat, a syntax error at line 3 refers to the intermediate text, and a bare line number would send the user to the wrong place. So when there is more than one step, I print the step's number and name in front of the formatted failure. The number is needed as well as the name, because the same converter can occur twice in a chain.

For example, if the second step of ReadTextFormat --then WriteHtml fails without a position and with the message "bad model", the line reads `step 2 (WriteHtml): error: bad model`, and the exit code is 1. A lone WriteHtml that fails with the same message still prints `error: bad model`. I put the prefix at the call site and leave formatFailure alone, since other commands may use it and its format is documented in the header. The prefix contains only a number and a fixed name, so the failure still takes a single line.

I considered checking that neighbouring converters fit together, for instance refusing a writer directly after another writer. I leave that out. Every converter takes one text and returns another, and a reader after a writer is a useful round trip. A real mismatch surfaces as the later converter's own failure, now labelled with its step. A table of permitted pairs would have to be maintained alongside the converters and would add little.

Tests should compare a two-step chain with the same two converters called one after the other, and check that options reach only their own step. They should also pin that a failure in step 1 or step 2 leaves the output stream empty, returns 1 and carries the right prefix. A trailing "--then" and an unknown second name should both give 2, and single-converter calls should keep their present messages. The program's main function just forwards the arguments and the standard streams, so it needs no change. The usage comment in the command's header describes only the single form and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Runs one named converter over all of standard input and writes its result to standard output,
- * with any failure as a single line on the error stream. runOperationCommand first resolves the
- * name through kOperations, then parses the remaining arguments, then checks that the converter is
- * available, and only then reads the input. The converter call reports failure through a
+ * Runs one named converter, or several joined by "--then", over all of standard input and writes
+ * the last result to standard output, with any failure as a single line on the error stream.
+ * runOperationCommand parses the arguments into steps, resolving each name through kOperations,
+ * then checks that every converter is available, and only then reads the input. The converters run
+ * in order, each on the result of the one before, and each call reports failure through a
  * ConverterFailure whose message, not the returned text, decides the exit code. formatFailure is
  * exposed so other commands can print failures the same way.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace qorva {
 namespace {
@@ -37,6 +39,23 @@
     return text;
 }
 
+// One converter of the chain with its own options; absent options are not the same as empty ones.
+struct Step {
+    Converter converter;
+    std::optional<std::string> options;
+};
+
+// Adds the converter called name as the next step; an unknown name is reported and gives false.
+bool appendStep(std::vector<Step>& steps, const std::string& name, std::ostream& err) {
+    std::optional<Converter> converter = operationNamed(name);
+    if (!converter) {
+        err << "error: unknown operation \"" << oneLine(name) << "\"\n";
+        return false;
+    }
+    steps.push_back({*converter, std::nullopt});
+    return true;
+}
+
 }  // namespace
 
 std::string formatFailure(const ConverterFailure& failure) {
@@ -51,17 +70,16 @@
 int runOperationCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                         std::ostream& err) {
     if (args.empty()) return 2;
-    std::optional<Converter> converter = operationNamed(args[0]);
-    if (!converter) {
-        err << "error: unknown operation \"" << oneLine(args[0]) << "\"\n";
-        return 2;
-    }
-    std::optional<std::string> options;
+    std::vector<Step> steps;
+    if (!appendStep(steps, args[0], err)) return 2;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A trailing "--options" with no value falls to the else branch and is reported as
-        // unexpected; a repeated "--options" replaces the earlier text.
+        // "--options" belongs to the step named last; repeated within that step, it replaces the
+        // earlier text. A trailing "--options" or "--then" with no value falls to the else branch
+        // and is reported as unexpected.
         if (args[i] == "--options" && i + 1 < args.size()) {
-            options = args[++i];
+            steps.back().options = args[++i];
+        } else if (args[i] == "--then" && i + 1 < args.size()) {
+            if (!appendStep(steps, args[++i], err)) return 2;
         } else {
             err << "error: unexpected argument \"" << oneLine(args[i]) << "\"\n";
             return 2;
@@ -69,9 +87,11 @@
     }
     // Checked after the arguments, so a usage error is reported even for a converter missing from
     // the build.
-    if (!ConverterAvailable(*converter)) {
-        err << "error: " << args[0] << " is not available in this build\n";
-        return 2;
+    for (const Step& step : steps) {
+        if (!ConverterAvailable(step.converter)) {
+            err << "error: " << ConverterName(step.converter) << " is not available in this build\n";
+            return 2;
+        }
     }
 
     std::string input;
@@ -83,13 +103,21 @@
         err << "error: cannot read the input\n";
         return 1;
     }
-    ConverterFailure failure;  // a failed run always leaves a non-empty message
-    std::string result =
-        RunConverterDetailed(*converter, input, options ? options->c_str() : nullptr, &failure);
-    // An empty result can be valid output, so only a non-empty message marks failure.
-    if (!failure.message.empty()) {
-        err << formatFailure(failure) << '\n';
-        return 1;
+    std::string result;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) input = std::move(result);
+        const Step& step = steps[i];
+        ConverterFailure failure;  // a failed run always leaves a non-empty message
+        result = RunConverterDetailed(step.converter, input,
+                                      step.options ? step.options->c_str() : nullptr, &failure);
+        // An empty result can be valid output, so only a non-empty message marks failure.
+        if (!failure.message.empty()) {
+            // A position counts in the text this step was given, so a chain names the step.
+            if (steps.size() > 1)
+                err << "step " << i + 1 << " (" << ConverterName(step.converter) << "): ";
+            err << formatFailure(failure) << '\n';
+            return 1;
+        }
     }
     out.write(result.data(), static_cast<std::streamsize>(result.size()));
     // Flushing before the stream test makes a failed write show up here rather than at exit.
